The storage tests for the trend object have blind spots. The round trip compares only the text saved before and after loading, so a setting that saving leaves out is missing from both texts and goes unnoticed, apart from two settings checked directly. The two scale entries also differ only in channel and tag. Sections from older versions are checked right after conversion, never after being saved and loaded again.

Please make a lost setting fail under its own name, give the entries distinct values, and show that converted sections survive saving and that saving leaves no stale keys behind.

The round-trip test fills a trend with unusual values, saves it, loads it into a new one and compares the text that both objects save. That covers any key that is written and read back wrongly. It cannot cover a key that is never written, because such a key is absent from both texts and the comparison still succeeds. The test's own comment says that the text covers every stored setting, which is true only in that narrow sense.

A concrete case shows the gap. The filling function numbers its integers from 102, so `XTimeWidth`, the third one, gets 104. Suppose `Save` stopped writing that key. The first text would lack it, the loaded trend would keep some default, and the second text would lack it too. The test would pass although 104 is lost. Only `BaseDisp` and the height of `PntLogFont` are compared directly, so an omission of either would be caught, but the other 39 integers, all the colours and the other four font heights have no such check.

The natural remedy is to compare fields as well as text. The filling function already lists every field, but as pointers into one particular object, so the list cannot serve to compare two objects. If I wrote a second list for the comparison, the two could drift apart, and a setting added to one and forgotten in the other would reopen the same gap. I therefore turn the lists into tables of member pointers, which work on any trend, and let both filling and comparing run over them.

Each table row also carries the member's name, so a failure prints `XTimeWidth` instead of two bare numbers. A small macro derives the name and the pointer from the same word, so they cannot disagree, and it is undefined straight after the tables. The order of the rows stays as it is in the present loops. The integers therefore still receive 102 to 141, the colours still start at 0x2A2A2A, and the font heights still run from -54 to -58, so the comments about these values remain correct.

`LC_Section` does not belong in the table. Loading leaves it at 1 whatever was stored, and the round-trip test already checks that on its own. If it were in the table, the last part of that test, where the saved trend holds 0 and the loaded one holds 1, could not use the comparison. With it left out, I can state there that the forced flag makes no difference to the named settings.

I keep the text comparison. It also covers what the tables do not name, such as whatever the base class writes and the remaining parts of the fonts. The tables compare only the height of each font, because that is the one part the filling function changes. The two methods complement each other, and I correct the comments that credit the text alone with full coverage.

The scale entries have a similar weakness. Both are built by the same helper, so they share every limit, pattern and colour and differ only in channel and tag. If the line colour of entry 0 were stored for both entries, nothing would show. I give the second entry its own numbers and colours. The fractions 80.25, -0.5, 8.25 and -7.5 have exact binary forms and are short enough to come back unchanged from a six-digit text, so exact equality remains a fair check.

At present only the first loaded entry is compared as a whole. I move that comparison into a helper that goes through all entries and clears `GridToAll` in the expected copy, because that field is not stored. The first entry is still saved with the field at 1, and the direct check that it loads as 0 stays. The direct checks on `BaseDisp` and the height of `PntLogFont` are taken over by the named comparison, so nothing they caught gets lost.

A round trip into a new object leaves one further question open, namely whether loading overwrites what the target already holds. I add a test that saves an untouched trend and loads the section into one whose settings have all been changed. The values put in by the filling function differ from the constructor defaults, so a field that `Load` passes over would keep, for example, 104 instead of returning to 600. The entry list must also be empty afterwards.

Saving twice into the same section needs a check as well. The base class promises that `Save` deletes the section first, and the trend depends on that because its entries have numbered keys. If a trend with two entries is saved, loses one and is saved again, no key of the dropped entry may remain. I compare the whole store with one that was written only once. This avoids naming the individual entry keys, which the test has no reason to know.

The older sections matter most to users, because a converted layout is normally saved later in the current format. Today the loop loads the old keys, runs the case's check and stops. Take version 1.0 with a width of 10, which is counted in minutes and becomes 600. If the new section kept the old version number, the next load would multiply again and give 36000, and the present test would not see it. A channel stored as 1 becomes index 0, and a second conversion would shift it once more.

So after the first check, each case saves the trend over its own old section and expects version 2.0 there. It compares the store with a freshly written one, which shows that no old key is left behind. It then loads the section into a trend with changed settings and runs the same check again, followed by the named comparison. For the width example, the second check must again find 600. A second trace line tells a failure after reloading apart from one in the conversion itself. The case bounded at 3000 entries makes a larger store, but it is held in memory and should cost little.

The test for the option behind `BaseDisp` already shows that the field is saved as 1 with the option and as 0 without it. I complete it by loading the saved section into a trend whose field is 1 beforehand. With option 0x10 it must come back as 1, and without it as 0, so neither the stored text nor the target's old value can bring the setting back.

All of this stays within the tests and relies on what the object does now. I do not assert that `CopySettings` takes over each of the named settings. That is probably the case, but it concerns copying and not storage, and it would have to be checked separately. The main assumption in the new checks is that the integers are written as plain numbers and not reduced to flags. The distinct values in the filling function, chosen so that a mixed-up key shows, already depend on that.

@@ -2,9 +2,10 @@
  * Checks how a trend object keeps its settings, without any window: what a new one starts with,
  * what the two ways of copying take over, and what survives a trip through an IniFile section.
  * Objects come from NewTrend, and most tests first set up a TrendTestApp, whose options influence
- * loading and saving. Where whole objects are compared, the text they save serves as the snapshot,
- * so a stored setting is covered without being named. The creator of point marks and its counter
- * are global, so the test that uses them sets them up and takes the creator out again.
+ * loading and saving. Where whole objects are compared, the text they save serves as the snapshot.
+ * A setting that is never written is missing from both texts and would go unnoticed, so the storage
+ * tests also compare the settings by name, from the tables below. The creator of point marks and
+ * its counter are global, so the test that uses them sets them up and takes the creator out again.
  */
 #include "objects/trend/CTrendV4Object.h"
 
@@ -60,33 +61,141 @@
     return entry;
 }
 
-// Every persistent setting away from both its constructor and its load default.
+// A persistent setting and the name that a failing check prints for it.
+template <typename T>
+struct NamedSetting {
+    const char* name;
+    T CTrendV4Object::*member;
+};
+
+// Takes the printed name from the member itself, so that the two always agree.
+#define TREND_SETTING(member) { #member, &CTrendV4Object::member }
+
+// LC_Section is left out, because loading leaves it at 1 whatever was stored.
+constexpr NamedSetting<int> kIntSettings[] = {
+    TREND_SETTING(XAutoScale),
+    TREND_SETTING(XGridWidth),
+    TREND_SETTING(XTimeWidth),
+    TREND_SETTING(XSecNoDisp),
+    TREND_SETTING(XColonNone),
+    TREND_SETTING(XDateNoDisp),
+    TREND_SETTING(YScaleType),
+    TREND_SETTING(YSclIgnUnit),
+    TREND_SETTING(ItemChNoFlag),
+    TREND_SETTING(ItemNameFlag),
+    TREND_SETTING(ItemTagFlag),
+    TREND_SETTING(ItemDataFlag),
+    TREND_SETTING(ItemUnitFlag),
+    TREND_SETTING(ItemScNoFlag),
+    TREND_SETTING(ItemSpanFlag),
+    TREND_SETTING(ItemTimFlag),
+    TREND_SETTING(ItemPntFlag),
+    TREND_SETTING(ItemChNoLen),
+    TREND_SETTING(ItemNameLen),
+    TREND_SETTING(ItemTagLen),
+    TREND_SETTING(ItemDataLen),
+    TREND_SETTING(ItemUnitLen),
+    TREND_SETTING(ItemScNoLen),
+    TREND_SETTING(ObjectBackFlag),
+    TREND_SETTING(KeikaDispFlag),
+    TREND_SETTING(KyoukaiFlag),
+    TREND_SETTING(VDispFlag),
+    TREND_SETTING(AutoSplit),
+    TREND_SETTING(RealDouki),
+    TREND_SETTING(BaseDisp),
+    TREND_SETTING(YsclUnitNone),
+    TREND_SETTING(YsclLogMode),
+    TREND_SETTING(IndexMode),
+    TREND_SETTING(IndexFlp),
+    TREND_SETTING(MsgDisp),
+    TREND_SETTING(MsgTimeDisp),
+    TREND_SETTING(MsgLineDisp),
+    TREND_SETTING(MsgRowNum),
+    TREND_SETTING(SelectionDialogHide),
+    TREND_SETTING(PauseResetSec),
+};
+
+constexpr NamedSetting<COLORREF> kColourSettings[] = {
+    TREND_SETTING(XScaleColor),
+    TREND_SETTING(YScaleColor),
+    TREND_SETTING(ItemColor),
+    TREND_SETTING(ItemDataColor),
+    TREND_SETTING(BackColor),
+    TREND_SETTING(ObjectBackColor),
+    TREND_SETTING(LC_ColorB),
+    TREND_SETTING(LC_ColorS),
+    TREND_SETTING(LC_ColorE),
+    TREND_SETTING(MsgTxtColor),
+    TREND_SETTING(MsgBkgColor),
+    TREND_SETTING(MsgFrmColor),
+};
+
+constexpr NamedSetting<LOGFONT> kFontSettings[] = {
+    TREND_SETTING(XScaleLogFont),
+    TREND_SETTING(YScaleLogFont),
+    TREND_SETTING(ItemLogFont),
+    TREND_SETTING(MsgLogFont),
+    TREND_SETTING(PntLogFont),
+};
+
+#undef TREND_SETTING
+
+// Every setting of the tables away from both its constructor and its load default.
 void SetEveryField(CTrendV4Object& trend)
 {
     // One counter runs through all three loops, so no two settings of a kind share a value and a
     // mixed-up key shows. The 40 integers receive 102 to 141.
     int next = 2;
-    for (int* field : { &trend.XAutoScale, &trend.XGridWidth, &trend.XTimeWidth, &trend.XSecNoDisp, &trend.XColonNone,
-             &trend.XDateNoDisp, &trend.YScaleType, &trend.YSclIgnUnit, &trend.ItemChNoFlag, &trend.ItemNameFlag,
-             &trend.ItemTagFlag, &trend.ItemDataFlag, &trend.ItemUnitFlag, &trend.ItemScNoFlag, &trend.ItemSpanFlag,
-             &trend.ItemTimFlag, &trend.ItemPntFlag, &trend.ItemChNoLen, &trend.ItemNameLen, &trend.ItemTagLen,
-             &trend.ItemDataLen, &trend.ItemUnitLen, &trend.ItemScNoLen, &trend.ObjectBackFlag, &trend.KeikaDispFlag,
-             &trend.KyoukaiFlag, &trend.VDispFlag, &trend.AutoSplit, &trend.RealDouki, &trend.BaseDisp,
-             &trend.YsclUnitNone, &trend.YsclLogMode, &trend.IndexMode, &trend.IndexFlp, &trend.MsgDisp,
-             &trend.MsgTimeDisp, &trend.MsgLineDisp, &trend.MsgRowNum, &trend.SelectionDialogHide,
-             &trend.PauseResetSec })
-        *field = 100 + next++;
+    for (const auto& setting : kIntSettings)
+        trend.*setting.member = 100 + next++;
     // The counter stands at 42 here, so the first colour is 0x2A2A2A and the twelfth 0x353535. No
     // byte overflows into the next.
-    for (COLORREF* field : { &trend.XScaleColor, &trend.YScaleColor, &trend.ItemColor, &trend.ItemDataColor,
-             &trend.BackColor, &trend.ObjectBackColor, &trend.LC_ColorB, &trend.LC_ColorS, &trend.LC_ColorE,
-             &trend.MsgTxtColor, &trend.MsgBkgColor, &trend.MsgFrmColor })
-        *field = static_cast<COLORREF>(0x010101 * next++);
+    for (const auto& setting : kColourSettings)
+        trend.*setting.member = static_cast<COLORREF>(0x010101 * next++);
     // The heights go on from -54 to -58, one for each font.
-    for (LOGFONT* font :
-        { &trend.XScaleLogFont, &trend.YScaleLogFont, &trend.ItemLogFont, &trend.MsgLogFont, &trend.PntLogFont })
-        font->lfHeight = -next++;
-    trend.ScaleInfos = { TrendV4ObjectEntry(3, "T3"), TrendV4ObjectEntry(5, "") };
+    for (const auto& setting : kFontSettings)
+        (trend.*setting.member).lfHeight = -next++;
+    // The second entry has numbers and colours of its own, so that values stored under the index of
+    // the other entry show. Its fractions have an exact binary form too.
+    CTrendV4ScaleInfo second = TrendV4ObjectEntry(5, "");
+    second.YScaleMax = 80.25;
+    second.YScaleMin = -0.5;
+    second.YPosMax = 60;
+    second.YPosMin = 40;
+    second.ScalePosition = 1;
+    second.ScaleWidth = 8.25;
+    second.LinePattern = 3;
+    second.LineColor = 0x112233;
+    second.GlidFlag = 0;
+    second.GlidColor = 0x445566;
+    second.BasePattern = 3;
+    second.BaseColor = 0x778899;
+    second.ThrPattern = 1;
+    second.ThrColor = 0xAABBCC;
+    second.ThrValue = -7.5;
+    trend.ScaleInfos = { TrendV4ObjectEntry(3, "T3"), second };
+}
+
+// Of a font the height is compared, the one part that SetEveryField changes.
+void ExpectSameSettings(const CTrendV4Object& expected, const CTrendV4Object& actual)
+{
+    for (const auto& setting : kIntSettings)
+        EXPECT_EQ(expected.*setting.member, actual.*setting.member) << setting.name;
+    for (const auto& setting : kColourSettings)
+        EXPECT_EQ(expected.*setting.member, actual.*setting.member) << setting.name;
+    for (const auto& setting : kFontSettings)
+        EXPECT_EQ((expected.*setting.member).lfHeight, (actual.*setting.member).lfHeight) << setting.name;
+}
+
+// GridToAll is not stored, so a loaded entry has it cleared whatever the saved one held.
+void ExpectStoredEntries(const CTrendV4Object& saved, const CTrendV4Object& loaded)
+{
+    ASSERT_EQ(saved.ScaleInfos.size(), loaded.ScaleInfos.size());
+    for (std::size_t i = 0; i < saved.ScaleInfos.size(); ++i) {
+        CTrendV4ScaleInfo expected = saved.ScaleInfos[i];
+        expected.GridToAll = 0;
+        EXPECT_EQ(expected, loaded.ScaleInfos[i]) << "entry " << i;
+    }
 }
 
 } // namespace
@@ -239,6 +348,39 @@
     EXPECT_TRUE(copy->GetPointInfos().empty());
 }
 
+TEST(CTrendV4Object, LoadingReplacesEverySettingOfTheTarget)
+{
+    TrendTestApp app;
+    auto untouched = NewTrend();
+    IniFile store;
+    untouched->Save(store, kSection);
+    // The target differs from a new trend in every named setting, so one that Load passes over
+    // keeps its old value and fails under its name.
+    auto loaded = NewTrend();
+    SetEveryField(*loaded);
+    loaded->Load(store, kSection);
+    ExpectSameSettings(*untouched, *loaded);
+    EXPECT_TRUE(loaded->ScaleInfos.empty());
+}
+
+TEST(CTrendV4Object, SavingAgainLeavesNoKeyOfADroppedEntry)
+{
+    TrendTestApp app;
+    auto trend = NewTrend();
+    SetEveryField(*trend);
+    IniFile store;
+    trend->Save(store, kSection);
+    trend->ScaleInfos.pop_back();
+    trend->Save(store, kSection);
+    // A store written only once has no earlier keys, so equal texts show that none are left over.
+    IniFile fresh;
+    trend->Save(fresh, kSection);
+    EXPECT_EQ(fresh.GetText(), store.GetText());
+    auto loaded = NewTrend();
+    loaded->Load(store, kSection);
+    ExpectStoredEntries(*trend, *loaded);
+}
+
 TEST(CTrendV4Object, SaveThenLoadGivesBackEveryStoredField)
 {
     // Option 0x10 is needed for BaseDisp, which is otherwise saved as 0 and could not match after
@@ -258,16 +400,14 @@
     trend->Save(store, kSection);
     auto loaded = NewTrend();
     loaded->Load(store, kSection);
-    // Saving the loaded object again and comparing the texts covers every stored setting. The
-    // checks after it look at single fields directly.
+    // Saving the loaded object again and comparing the texts covers every key that is written. A
+    // setting that Save leaves out is missing from both texts, so the checks after it compare the
+    // settings and the entries themselves.
     EXPECT_EQ(saved, zmotest::SavedText(*loaded));
     ASSERT_EQ(2u, loaded->ScaleInfos.size());
     EXPECT_EQ(0, loaded->ScaleInfos[0].GridToAll);
-    CTrendV4ScaleInfo expected = trend->ScaleInfos[0];
-    expected.GridToAll = 0;
-    EXPECT_EQ(expected, loaded->ScaleInfos[0]);
-    EXPECT_EQ(trend->BaseDisp, loaded->BaseDisp);
-    EXPECT_EQ(trend->PntLogFont.lfHeight, loaded->PntLogFont.lfHeight);
+    ExpectSameSettings(*trend, *loaded);
+    ExpectStoredEntries(*trend, *loaded);
 
     trend->LC_Section = 0;
     IniFile second;
@@ -275,10 +415,12 @@
     EXPECT_EQ("0", second.GetString(kSection, "LC_Section"));
     loaded->Load(second, kSection);
     EXPECT_EQ(1, loaded->LC_Section);
+    // The stored 0 makes no difference to the settings of the tables.
+    ExpectSameSettings(*trend, *loaded);
 }
 
 // Runs once without the option and once with it. Without it a stored 1 loads as 0, and a 1 set by
-// hand is saved as 0.
+// hand is saved as 0. What was saved is then loaded again under the same option.
 TEST(CTrendV4Object, PreviousValueTracesNeedTheirBuildOption)
 {
     for (UINT options : { 0u, 0x10u }) {
@@ -296,14 +438,20 @@
         // Saving without the option also resets the field in the object itself, so Save is not a
         // pure read of the trend.
         EXPECT_EQ(options != 0 ? 1 : 0, trend->BaseDisp);
+        // The target starts at 1, so without the option the 0 can come only from loading.
+        auto reloaded = NewTrend();
+        reloaded->BaseDisp = 1;
+        reloaded->Load(saved, kSection);
+        EXPECT_EQ(options != 0 ? 1 : 0, reloaded->BaseDisp) << options;
     }
 }
 
 TEST(CTrendV4Object, OlderSectionsAreConverted)
 {
     using Keys = std::vector<std::pair<std::string, std::string>>;
-    // One stored section and the check on the trend loaded from it. The name is printed with a
-    // failure, since all the cases run in one test.
+    // One stored section and the check on the trend loaded from it. The check runs a second time
+    // after the trend has been saved in the current format and loaded again, so it may look only at
+    // stored settings. The name is printed with a failure, since all the cases run in one test.
     struct Case {
         const char* name;
         Keys keys;
@@ -413,5 +561,21 @@
         trend->ScaleInfos = { TrendV4ObjectEntry(9, "old") };
         trend->Load(store, kSection);
         c.check(*trend);
+
+        // Saving over the old section must bring the version up to date, or the next load would
+        // convert the converted values once more: a width of 600 would become 36000.
+        trend->Save(store, kSection);
+        EXPECT_EQ("2.0", store.GetString(kSection, "Version"));
+        // A store that never held the old keys shows that none of them are left over.
+        IniFile fresh;
+        trend->Save(fresh, kSection);
+        EXPECT_EQ(fresh.GetText(), store.GetText());
+
+        SCOPED_TRACE("saved and loaded again");
+        auto reloaded = NewTrend();
+        SetEveryField(*reloaded);
+        reloaded->Load(store, kSection);
+        c.check(*reloaded);
+        ExpectSameSettings(*trend, *reloaded);
     }
 }
